The notice line in the splash and about window works as a link only for the mouse: Tab never reaches it and no key opens it. Make it reachable with Tab, visibly focused, and openable with Enter or Space, so keyboard users can use it.

The constructor styles Label3 as a link and installs the dialog as its event filter, and that filter reacts to one thing only: a left-button release. A QLabel has the focus policy Qt::NoFocus by default, and nothing next to the StyleAsLink call changes it, so Tab skips the notice. Even a key event sent straight to the label would fail the MouseButtonRelease condition and go on unhandled.

I want to keep the label and the filter. Replacing the label with a flat button would change the form and the type that the rest of the program may look up, while the filter already sees every event of Label3. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click still opens the link without moving the focus to it. The key branch calls the same Label3Click as the mouse branch, so both ways of opening the link behave alike.

With the focus on Label3, a Qt::Key_Return press today matches nothing in the filter. With the new branch it calls Label3Click once and returns true, which also keeps Enter from travelling on to the dialog and pressing a default button there. Qt::Key_Enter and Qt::Key_Space do the same. Auto-repeated presses are consumed without another call, so a held key does not open the link again and again. Qt::Key_Escape is not in the condition, so it takes the same path as before.

A plain label draws no sign of focus, so reaching it with Tab would be invisible. The filter therefore draws a dotted outline when a paint event arrives and the label has the focus, then lets the event through so that the label paints its text as usual. The painter has to be destroyed before that, which its block scope ensures. QWidget already repaints on focus changes, so no extra update call is needed. A test should set openSendMail to a counter, send Return, Enter and Space to Label3 and expect one call for each, then send an auto-repeated press and another key and expect none.

@@ -64,6 +64,8 @@
     m_ui->Animate1->setKind(FindAnimation::Kind::FindFolder);
     StyleAsLink(m_ui->Label3);
     m_ui->Label3->installEventFilter(this);
+    // Tab reaches the link; a click opens it without taking the focus.
+    m_ui->Label3->setFocusPolicy(Qt::TabFocus);
     // The names stand on the picture; the title above the panel.
     m_ui->StaticText2->raise();
     m_ui->StaticText4->raise();
@@ -121,6 +123,25 @@
 
 // The left-button release on the notice label is consumed, so the label handles it no further.
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_ui->Label3 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // Consumed as well, so Enter does not go on to a default button of the dialog. A held
+            // key opens the link once.
+            if (!press->isAutoRepeat())
+                Label3Click();
+            return true;
+        }
+    }
+    if (watched == m_ui->Label3 && event->type() == QEvent::Paint && m_ui->Label3->hasFocus()) {
+        // A plain label shows no focus of its own. The label paints its text after this outline.
+        QPainter p(m_ui->Label3);
+        QPen outline = p.pen();
+        outline.setStyle(Qt::DotLine);
+        p.setPen(outline);
+        p.drawRect(m_ui->Label3->rect().adjusted(0, 0, -1, -1));
+    }
     if (watched == m_ui->Label3 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Label3Click();
